In BroadPhase::findPairs, the path that files areas in squares does two jobs twice. It spells out a counting sort for the filed entries and again for the found pairs. The rule for comparing two areas (skip if neither moves, count the comparison, keep the pair lower index first if the bounds meet) is also written out once for areas sharing a square and once for large areas. A correction to one copy can easily miss the other. Please have each job written once on this path, with the same pairs, pair order and candidatePairs() count as today.

The grid path of findPairs has two pieces of logic that each exist in two copies. The first is a counting sort. One copy puts filed_ into sorted_ by hash bucket, using bucketStart_; the other puts found_ into pairs by lower index, using firstStart_. Both take the same steps: zero a table one longer than the number of keys, count each key one slot ahead, accumulate, resize the output, and place each item while advancing its group's start.

The second is the comparison of two areas. The loop over a bucket skips two areas that both stand still, increments candidatePairs_, calls meet, and stores the indices with std::min and std::max. The local lambda in the loop over large_ does exactly the same with i and j. These copies matter because candidatePairs_ is a published statistic: if one copy changed what it counts and the other did not, the number would mean different things for large and ordinary areas.

For the sort I want one template in the unnamed namespace, groupByKey, which takes the items, the number of keys, the table, the output and a function giving an item's key. The subtle part is what the table holds afterwards. Since each start moves on as its group is filled, entry k finishes as the end of group k. Both readers depend on this: the bucket loop reads end from bucketStart_[b], and the ordering loop reads to from firstStart_[i]. Today only the first copy has a comment on it, so the helper's comment should state it for both.

I considered replacing both with std::sort, which would be shorter still. For the buckets, though, the table is needed anyway to find where each group ends. For the pairs, a comparison sort would give up the linear grouping that the existing comment describes, where only each area's few partners remain to be sorted. Sharing the counting sort removes the repetition without changing how the work grows.

For the comparison, the large-area loop already has the right shape in its compare lambda, but it is built inside the loop and tied to one i. Taking both indices and defining it once before the bucket loop lets both loops use it. A lambda fits better than a new member function, because it needs areas, found_ and candidatePairs_, and a member would have to be declared in the header. Because it captures by reference, it reads the caller's areas directly and copies nothing.

One order of tests does change. In the bucket loop, the check that at least one area moves currently comes before the check that this is the first square both areas cover. With the shared lambda it comes after. Both checks only skip the pair, and both come before the increment of candidatePairs_, so neither the pairs nor the count can differ. The cost is a look at spans_ for two still areas that share a square; in return, pairs rejected by the square check no longer need their bounds looked up. I expect the difference to be small, but I have not measured it.

A small example for the sort: let count be 6 and found_ hold (2,5), (0,3), (2,4) in that order. Under the present lines, the accumulated firstStart_ is 0, 1, 1, 3, 3, 3, 3. Placing the pairs gives (0,3), (2,5), (2,4) and leaves the table at 1, 1, 3, 3, 3, 3, 3. groupByKey with pair.first as the key produces the same pairs and the same table, so area 2's partners still occupy positions 1 and 2 and are then put in order as 4, 5.

For the comparison, take a still large area with index 7 and a moving ordinary area with index 3 whose bounds meet. Today the lambda has i as 7 and j as 3, increments candidatePairs_ once and stores (3,7). The shared version called with 7 and 3 does the same. If area 3 also stood still, both versions would return before the increment and store nothing.

The edge cases carry over. If filed_ is empty because every area is large, the table is all zeros, sorted_ becomes empty, and every bucket begins and ends at zero. If found_ is empty, pairs is resized to zero. Items and output are different vectors in both calls, so nothing is overwritten while it is read. Items with equal keys keep their relative order, as they do now, because placement still runs through the items from front to back.

The signature of findPairs stays as it is, so the scene and the scaling test call it as before. A test that pins this down needs more than kDirectAreas areas, which is 40, because the header says that smaller inputs go to the sweep. It should mix still, moving and large areas, check the sorted pairs against a brute-force comparison, and check that two still areas sharing a square add nothing to candidatePairs().

@@ -26,6 +26,20 @@
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
     return h;
+}
+
+// Groups `items` by key into `grouped`, each group in the order of `items`
+// (a counting sort). Keys are below `keys`. Afterwards group k ends at
+// ends[k], where group k + 1 begins.
+template <typename Item, typename KeyOf>
+void groupByKey(const std::vector<Item>& items, std::size_t keys, std::vector<std::uint32_t>& ends,
+                std::vector<Item>& grouped, KeyOf keyOf) {
+    ends.assign(keys + 1, 0);
+    for (const Item& item : items) ++ends[keyOf(item) + 1];
+    for (std::size_t k = 1; k <= keys; ++k) ends[k] += ends[k - 1];
+    grouped.resize(items.size());
+    // Each group's start moves on as it is filled, to end at its end.
+    for (const Item& item : items) grouped[ends[keyOf(item)]++] = item;
 }
 
 }  // namespace
@@ -82,58 +96,46 @@
     std::size_t buckets = 16;
     while (buckets < filed_.size()) buckets *= 2;
     const std::uint32_t mask = static_cast<std::uint32_t>(buckets - 1);
-    bucketStart_.assign(buckets + 1, 0);
-    for (const Filed& f : filed_) ++bucketStart_[(mix(f.squareX, f.squareY) & mask) + 1];
-    for (std::size_t b = 1; b <= buckets; ++b) bucketStart_[b] += bucketStart_[b - 1];
-    sorted_.resize(filed_.size());
-    // Each bucket's start moves on as it is filled, to end at its end.
-    for (const Filed& f : filed_) sorted_[bucketStart_[mix(f.squareX, f.squareY) & mask]++] = f;
+    groupByKey(filed_, buckets, bucketStart_, sorted_,
+               [mask](const Filed& f) { return mix(f.squareX, f.squareY) & mask; });
 
     found_.clear();
+    // Compares two areas unless neither moves, and keeps the pair if their
+    // bounds meet.
+    const auto compare = [&](std::uint32_t i, std::uint32_t j) {
+        const AreaBounds& a = areas[i];
+        const AreaBounds& b = areas[j];
+        if (!a.moves && !b.moves) return;
+        ++candidatePairs_;
+        if (meet(a, b)) found_.emplace_back(std::min(i, j), std::max(i, j));
+    };
     std::size_t begin = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t end = bucketStart_[b];
         for (std::size_t p = begin; p < end; ++p) {
             const Filed& first = sorted_[p];
             const Span& firstSpan = spans_[first.area];
-            const AreaBounds& a = areas[first.area];
             for (std::size_t q = p + 1; q < end; ++q) {
                 const Filed& second = sorted_[q];
                 if (second.squareX != first.squareX || second.squareY != first.squareY) continue;
-                const AreaBounds& b2 = areas[second.area];
-                if (!a.moves && !b2.moves) continue;
                 // Compared only in the first square both cover.
                 const Span& secondSpan = spans_[second.area];
                 if (std::max(firstSpan.x0, secondSpan.x0) != first.squareX ||
                     std::max(firstSpan.y0, secondSpan.y0) != first.squareY)
                     continue;
-                ++candidatePairs_;
-                if (meet(a, b2))
-                    found_.emplace_back(std::min(first.area, second.area), std::max(first.area, second.area));
+                compare(first.area, second.area);
             }
         }
         begin = end;
     }
 
     for (std::size_t k = 0; k < large_.size(); ++k) {
-        const std::uint32_t i = large_[k];
-        const AreaBounds& a = areas[i];
-        const auto compare = [&](std::uint32_t j) {
-            const AreaBounds& b = areas[j];
-            if (!a.moves && !b.moves) return;
-            ++candidatePairs_;
-            if (meet(a, b)) found_.emplace_back(std::min(i, j), std::max(i, j));
-        };
-        for (const std::uint32_t j : ordinary_) compare(j);
-        for (std::size_t m = k + 1; m < large_.size(); ++m) compare(large_[m]);
+        for (const std::uint32_t j : ordinary_) compare(large_[k], j);
+        for (std::size_t m = k + 1; m < large_.size(); ++m) compare(large_[k], large_[m]);
     }
 
-    // In order: counted by lower index, then each area's few partners sorted.
-    firstStart_.assign(count + 1, 0);
-    for (const auto& pair : found_) ++firstStart_[pair.first + 1];
-    for (std::size_t i = 1; i <= count; ++i) firstStart_[i] += firstStart_[i - 1];
-    pairs.resize(found_.size());
-    for (const auto& pair : found_) pairs[firstStart_[pair.first]++] = pair;
+    // In order: grouped by lower index, then each area's few partners sorted.
+    groupByKey(found_, count, firstStart_, pairs, [](const auto& pair) { return pair.first; });
     std::size_t from = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t to = firstStart_[i];
